The CPU measurement of the player window covers the playing window alone. Its figures therefore do not show how much of the GUI thread's time playback causes, and how much the window uses anyway while it is paused or stopped. Please let VELMAR_MEASURE_GUI_IDLE_SECONDS, set beside VELMAR_MEASURE_GUI_SECONDS, ask for a paused and a stopped stretch of that length in the same run. Each should be reported like the playing stretch, with a closing line that compares the GUI thread's rates in the three states. Without the new variable, the measurement should run and print as it does today.

The measurement in cpuWhilePlaying reads VELMAR_MEASURE_GUI_SECONDS, plays a track, runs a plain QEventLoop for that many seconds and prints the CPU time of the GUI thread and of the whole process. That is one number for one state. If the GUI thread uses 0.3 s over 60 s, the line says 0.300 s per minute and 0.50 %, and a reader cannot tell whether the progress display costs that much or whether the window would use it with nothing playing.

Two comparisons answer the question. A paused window still has a track loaded, but its time stands still. A stopped window has no track in progress at all. The difference between playing and paused points at the time display and the seek bar, and the stopped figure is the floor. All three belong in one run, because figures from separate runs on a busy machine are harder to set against each other.

The present code does not lend itself to repetition. The reading of getrusage is a lambda inside the test function, and the starting values, the event loop, the subtraction and the qInfo call follow it in one sequence. Copying that sequence twice would give three versions that must stay identical for the figures to be comparable. I therefore move it into free functions in the unnamed namespace: CpuSeconds reads one total, MeasureCpu runs a stretch and returns a CpuUse, and ReportCpu prints it.

The order inside MeasureCpu stays as it is now. The thread and process totals are read first, then the clock starts, then the loop runs, and the elapsed time is taken before the closing totals. It also keeps the plain event loop instead of QTest::qWait, for the reason the existing comment gives: qWait wakes every few milliseconds. That matters even more for a paused or stopped window, where such wake-ups could be a large share of what is measured.

The report text needs care, since someone may compare new output with old. The current line begins with the length followed by "s of playback". ReportCpu takes the words after the unit as a parameter, so passing "of playback" produces the same text as before, while "paused" and "stopped" fit the same sentence. All numeric formats and their order are unchanged.

I considered always measuring all three states when VELMAR_MEASURE_GUI_SECONDS is set. That would triple the duration for anyone who only wants the playing figure. I also considered using the playing length for the other two stretches once some flag is set. A separate number of seconds is no harder to use, and a short idle stretch is often enough beside a long playing one. So the option is VELMAR_MEASURE_GUI_IDLE_SECONDS, read with the same qEnvironmentVariableIntValue call.

That call gives 0 for an unset variable or one that is not a number, and the extra stretches are guarded by a test for a value above 0. A negative value therefore leaves them out too. If only the new variable is set, the test is still skipped, because the existing check on VELMAR_MEASURE_GUI_SECONDS comes first. The comment says the new variable goes beside the old one, so this is the documented behaviour.

The pause has to come after the playing stretch and before the Stop click. The pause button toggles, so one click pauses and a second click resumes, and the check mark of the kCmdPause action shows which state holds. I wait for that mark in both directions with the 30000 ms limit used for the other waits. Resuming matters because the existing Stop timing is taken on a playing track, and stopping from pause could be a different path with a different latency.

The track length needs no change. The track lasts ten seconds longer than the playing stretch, and that margin covers the time before the measured stretch begins and the steps after it. A paused track does not advance, so even a long pause uses up none of the margin. I add a sentence about this to the comment, since a reader who sees an extra stretch would otherwise wonder whether the ten seconds still suffice.

Each stretch needs a check that the state held until its end, just as the playing stretch is followed by QVERIFY(View()->Playing()). For the pause I check that kCmdPause is still marked after the measurement; for the stopped window I check that Playing() is false. Without these checks a figure could silently mix two states. They are checks of validity, and I set no limit on the CPU time itself, because that depends on the machine.

The paused part goes into a member function, since it has several steps of its own. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so after a failure in the helper the test function would carry on. The caller therefore asks QTest::currentTestFailed and returns. The stopped part is short enough to stay in the test function, where its QVERIFY ends the test directly.

The stretches may have different lengths, so raw seconds cannot be compared. With 60 s of playing and 20 s of idling, 0.3 s of CPU while playing and 0.1 s while paused both come to 0.300 s per minute, which means playback adds nothing. CpuUse offers that rate through ThreadPerMinute, which both the single reports and the closing comparison use. Today such a run prints only the playing line; with the new variable set to 20 it prints the playing, paused and stopped lines and then the three rates together.

One side effect deserves mention. The stopped stretch sits between the Stop report and the second Play click, so with the new variable set, the second start happens after a longer rest. Its latency might differ from a start right after Stop, for example if the device is released in the meantime; I have not established whether it is. Without the variable, the second Play follows as directly as it does now. The other limit is Qt Test's own watchdog, which by default ends a test function after five minutes. Stretches of 60 s each fit well within that, and the comment names QTEST_FUNCTION_TIMEOUT for longer ones.

Since the whole measurement is opt-in, an ordinary test run still skips it and takes no longer. What a run with both variables should pin down is that the pause is entered and left by the button, that it lasts through its stretch, and that the window remains stopped through the last one. The moved code can be checked by a run with only VELMAR_MEASURE_GUI_SECONDS set, which should print the same kinds of lines in the same order as now.

@@ -1,6 +1,7 @@
 // The whole window at work: the program plays a generated track into the
 // capture device, driven by mouse clicks on the face's buttons; and a picture
-// of the playing window for people to look at.
+// of the playing window for people to look at. On request it also measures the
+// CPU time of the window while it plays, and while it is paused and stopped.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -125,6 +126,57 @@
     CLcdDisplayAreaCtrl probe;
     probe.SetTime(h, m, s);
     return probe.Digits();
+}
+
+// The CPU time that one measured stretch took, in seconds.
+struct CpuUse {
+    double wall = 0;     // the real length of the stretch
+    double thread = 0;   // used by the GUI thread
+    double process = 0;  // used by all threads together
+
+    // Stretches of different lengths can be compared only by their rates.
+    double ThreadPerMinute() const { return thread * 60 / wall; }
+};
+
+// User and system time together, in seconds; the microsecond parts are added after division by a
+// million.
+double CpuSeconds(int who)
+{
+    rusage u{};
+    ::getrusage(who, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for that long and measures meanwhile. Call it on the GUI thread.
+CpuUse MeasureCpu(int seconds)
+{
+    // RUSAGE_THREAD covers the calling thread, here the GUI thread, and RUSAGE_SELF all threads of
+    // the process. Both are running totals, so the starting values are subtracted later.
+    const double thread0 = CpuSeconds(RUSAGE_THREAD);
+    const double process0 = CpuSeconds(RUSAGE_SELF);
+    QElapsedTimer clock;
+    clock.start();
+    // A plain event loop, as in the program (QTest::qWait would wake every few milliseconds).
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    CpuUse use;
+    // The real elapsed time is used for the rates, as the timer may fire late.
+    use.wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    use.thread = CpuSeconds(RUSAGE_THREAD) - thread0;
+    use.process = CpuSeconds(RUSAGE_SELF) - process0;
+    return use;
+}
+
+// 0.3 s of CPU over 60 s prints as 0.300 s per minute and 0.50 %.
+void ReportCpu(const char* stretch, const CpuUse& use)
+{
+    qInfo(
+        "%.1f s %s: GUI thread %.3f s CPU (%.3f s per minute, %.2f %%); "
+        "whole process %.3f s (%.2f %%)",
+        use.wall, stretch, use.thread, use.ThreadPerMinute(), 100 * use.thread / use.wall,
+        use.process, 100 * use.process / use.wall);
 }
 
 }  // namespace
@@ -165,6 +217,20 @@
         // The tracks may arrive after InitInstance has returned, so the count is polled while
         // events are processed.
         QTRY_COMPARE((*list)->GetCount(), paths.size());
+    }
+
+    // Pauses the playing track, measures the paused window and lets the track go on. A failed
+    // check leaves only this function, so the caller has to ask QTest::currentTestFailed.
+    void MeasurePaused(int seconds, CpuUse& use)
+    {
+        ClickButton(View()->Button(kCmdPause));
+        QTRY_VERIFY_WITH_TIMEOUT(Action(kCmdPause)->isChecked(), 30000);
+        use = MeasureCpu(seconds);
+        ReportCpu("paused", use);
+        // Had the pause ended early, the figures would include playback.
+        QVERIFY(Action(kCmdPause)->isChecked());
+        ClickButton(View()->Button(kCmdPause));
+        QTRY_VERIFY_WITH_TIMEOUT(!Action(kCmdPause)->isChecked(), 30000);
     }
 
 private slots:
@@ -311,14 +377,21 @@
     // A measurement, not a check: VELMAR_MEASURE_GUI_SECONDS=60 plays that long
     // with the window shown (run it under xvfb-run with the xcb platform) and
     // prints the CPU time of the GUI thread and of the whole process.
+    // VELMAR_MEASURE_GUI_IDLE_SECONDS=20 beside it measures the window for that
+    // long paused and for that long stopped as well, and compares the three.
+    // Qt Test ends a test function after five minutes; for longer stretches
+    // raise QTEST_FUNCTION_TIMEOUT (milliseconds).
     void cpuWhilePlaying()
     {
         // Unset or not a number gives 0, and the test is skipped.
         const int seconds = qEnvironmentVariableIntValue("VELMAR_MEASURE_GUI_SECONDS");
         if (seconds <= 0)
             QSKIP("set VELMAR_MEASURE_GUI_SECONDS to measure");
+        // Here 0 leaves out the paused and the stopped stretch.
+        const int idleSeconds = qEnvironmentVariableIntValue("VELMAR_MEASURE_GUI_IDLE_SECONDS");
         // Ten seconds are added because playback already runs before the measured stretch begins.
-        // For 60 seconds the track lasts 70.
+        // For 60 seconds the track lasts 70. The paused stretch needs no addition, since the track
+        // stands still meanwhile.
         const QString track =
             WriteRampWav(files_->filePath(QStringLiteral("long.wav")),
                          RampPcm(44100 * static_cast<std::uint32_t>(seconds + 10)));
@@ -330,40 +403,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 30000);
         qInfo("Play click to the start report: %lld ms", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(View()->Lcd()->Digits() == DigitsFor(0, 0, 1), 30000);
-        // User and system time together, in seconds; the microsecond parts are added after
-        // division by a million.
-        auto cpu = [](int who) {
-            rusage u{};
-            ::getrusage(who, &u);
-            return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        // RUSAGE_THREAD covers the calling thread, here the GUI thread, and RUSAGE_SELF all
-        // threads of the process. Both are running totals, so the starting values are subtracted
-        // later.
-        const double thread0 = cpu(RUSAGE_THREAD);
-        const double process0 = cpu(RUSAGE_SELF);
-        clock.restart();
-        // The measured stretch of playback: a plain event loop, as in the program
-        // (QTest::qWait would wake every few milliseconds).
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The real elapsed time is used for the rates, as the timer may fire late. 0.3 s of CPU
-        // over 60 s prints as 0.300 s per minute and 0.50 %.
-        const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-        const double thread = cpu(RUSAGE_THREAD) - thread0;
-        const double process = cpu(RUSAGE_SELF) - process0;
-        qInfo(
-            "%.1f s of playback: GUI thread %.3f s CPU (%.3f s per minute, %.2f %%); "
-            "whole process %.3f s (%.2f %%)",
-            wall, thread, thread * 60 / wall, 100 * thread / wall, process, 100 * process / wall);
+        const CpuUse playing = MeasureCpu(seconds);
+        ReportCpu("of playback", playing);
         // Had the track ended early, the figures would include idle time.
         QVERIFY(View()->Playing());
+        CpuUse paused;
+        if (idleSeconds > 0) {
+            // The track plays again afterwards, so Stop is timed on a playing track either way.
+            MeasurePaused(idleSeconds, paused);
+            if (QTest::currentTestFailed())
+                return;
+        }
         clock.restart();
         ClickButton(View()->Button(kCmdStop));
         QTRY_VERIFY_WITH_TIMEOUT(!View()->Playing(), 30000);
         qInfo("Stop click to the stop report: %lld ms", clock.elapsed());
+        if (idleSeconds > 0) {
+            const CpuUse stopped = MeasureCpu(idleSeconds);
+            ReportCpu("stopped", stopped);
+            QVERIFY(!View()->Playing());
+            qInfo("GUI thread CPU per minute: playing %.3f s, paused %.3f s, stopped %.3f s",
+                  playing.ThreadPerMinute(), paused.ThreadPerMinute(), stopped.ThreadPerMinute());
+        }
         // A new spy counts from zero; the first one already holds the report of the first start.
         QSignalSpy again(app_->Bridge(), &CEngineBridge::started);
         clock.restart();
